The 3x5 text tests leave holes. The rendered pictures count any nonzero pixel as lit, so a glyph drawn in the wrong colour still matches. The case for unknown characters says that they draw nothing but checks only the advance. For the label, only the first glyph of the title and of the hint is sampled, and the box is checked only at its left side. Please make the pictures sensitive to colour, verify that unknown characters leave the pixels alone, check the right edge of the box, and compare the label's title and both lines of a two-line hint in full.

The weak point is the render helper. It writes '#' for any nonzero pixel and '.' for zero, so the pictures in the draw tests pin down shape but not colour. If cyc_text3x5_draw left the top byte clear on some pixels of "ab c", those pixels would hold 0x0000FF00 instead of 0xFF00FF00, and the picture would still match. The helper is also useless for the label, because that test starts from a buffer filled with 0xFF808080. Nothing there is zero, so every cell would come out as '#'.

I want render to take the expected text colour and the expected background, and to use a third character for anything else. A pixel equal to the ink gives '#', one equal to the paper gives '.', and any other value gives '?'. With ink 0xFF00FF00 and paper 0, the values 0xFF00FF00, 0 and 0x0000FF00 render today as "#.#" and then as "#.?". A two-way test against the ink alone would be shorter, but it would turn a stray pixel of a wrong colour into '.', and the present helper does catch such a pixel. The third character keeps that strength. Paper defaults to 0, so the draw tests only have to name their ink: 0xFF00FF00 for the green text and 0xFFFFFFFF for the scaled "8".

The unknown-character case has a comment that promises more than the check delivers. The call with "@~" must return 8, which is two advances of four cells at scale 1, but nobody looks at the buffer afterwards. If '@' drew a solid block in the top left corner, the return value would still be 8 and the test would pass. Taking a copy of the buffer before the call and comparing the whole buffer after it makes the first half of the comment a real check. I prefer the copy to a second picture, because the buffer already holds the clipped "8" and exact equality is what the comment claims.

In the existing label test the box is probed at its left column on row 7 and one pixel further left. With a width of 31, the last column is left + 30 and the first one outside is left + 31. For a 64-pixel picture left is 16, so these are columns 46 and 47. Checking that column 46 is dark and column 47 is still 0xFF808080 fixes the width from the right as well. A box one column too wide or too narrow at the same left edge passes the row 7 checks today.

The label's text is sampled at one pixel of the title's first glyph and one of the hint's "S". A label that dropped the second hint line, or drew it on the wrong row, would get past both samples. I add a label case that compares full pictures. Its strings use just a, b, c and the space, because the draw test already fixes those shapes, so the expected rows introduce no new glyphs to argue about.

The positions follow from the existing checks. The title starts at left + 4 on row 10 and the first hint line is on row 18, which gives a spacing of 8 and puts the second hint line on row 26. Both hint lines have six characters, so each is 23 columns wide and the box stays 31 wide. Equal lengths also mean that the case does not depend on how a shorter hint line would be aligned. The title "abc" is 11 columns wide.

For the paper colour of these pictures I read the box pixel on row 7 at the left edge instead of repeating the blend formula, since the existing label test already compares that same pixel with the computed value. The case assumes that the box is darkened evenly behind the text and that the hint is opaque like the title. Both are probably so, given a uniform starting buffer and the opaque top byte of the title colour.

@@ -4,12 +4,16 @@
 #include <string>
 #include <vector>
 
-static std::string render(const std::vector<uint32_t> &px, int w, int x0, int y0, int cw, int ch)
+// One character per pixel: '#' the ink, '.' the paper, '?' any other colour.
+static std::string render(const std::vector<uint32_t> &px, int w, int x0, int y0, int cw, int ch,
+                          uint32_t ink, uint32_t paper = 0)
 {
     std::string s;
     for (int y = y0; y < y0 + ch; ++y) {
-        for (int x = x0; x < x0 + cw; ++x)
-            s += px[size_t(y * w + x)] ? '#' : '.';
+        for (int x = x0; x < x0 + cw; ++x) {
+            const uint32_t c = px[size_t(y * w + x)];
+            s += c == ink ? '#' : c == paper ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -21,7 +25,7 @@
     std::vector<uint32_t> px(w * h, 0);
     int end = cyc_text3x5_draw(px.data(), w, h, 1, 2, 1, 0x00FF00, "ab c");
     EXPECT_EQ(end, 1 + 16);
-    EXPECT_EQ(render(px, w, 1, 2, 15, 5),
+    EXPECT_EQ(render(px, w, 1, 2, 15, 5, 0xFF00FF00u),
               ".#..##.......##\n"
               "#.#.#.#.....#..\n"
               "###.##......#..\n"
@@ -37,10 +41,12 @@
     // "8" at scale 2 from x 2: 6 columns wide, clipped at the right edge and the bottom.
     int end = cyc_text3x5_draw(px.data(), w, h, 2, 0, 2, 0xFFFFFF, "8");
     EXPECT_EQ(end, 2 + 8);
-    EXPECT_EQ(render(px, w, 0, 0, 6, 6),
+    EXPECT_EQ(render(px, w, 0, 0, 6, 6, 0xFFFFFFFFu),
               "..####\n..####\n..##..\n..##..\n..####\n..####\n");
     // Unknown characters draw nothing but still advance.
+    const std::vector<uint32_t> before = px;
     EXPECT_EQ(cyc_text3x5_draw(px.data(), w, h, 0, 0, 1, 1, "@~"), 8);
+    EXPECT_EQ(px, before);
 }
 
 TEST(Text3x5, LabelDarkensABoxAndDrawsRules)
@@ -57,6 +63,8 @@
                     (27 * c + 7296) / 255;
     EXPECT_EQ(px[size_t(7 * w + left)], dark);
     EXPECT_EQ(px[size_t(7 * w + left - 1)], 0xFF808080u);  // outside the box
+    EXPECT_EQ(px[size_t(7 * w + left + 30)], dark);        // last column of the box
+    EXPECT_EQ(px[size_t(7 * w + left + 31)], 0xFF808080u);
     // The title's first glyph ("D", top row 6 = ##.) in the title colour.
     EXPECT_EQ(px[size_t(10 * w + left + 4)], 0xFFFFD25Au);
     EXPECT_EQ(px[size_t(18 * w + left + 5)] & 0xFFFFFF, 0xE6E6E6u);  // "S" of the hint
@@ -64,3 +72,31 @@
     cyc_text3x5_label(untouched.data(), w, h, "", nullptr);
     EXPECT_EQ(untouched, std::vector<uint32_t>(w * h, 5));
 }
+
+TEST(Text3x5, LabelDrawsTitleAndBothHintLines)
+{
+    const int w = 64, h = 40;
+    std::vector<uint32_t> px(w * h, 0xFF808080u);
+    cyc_text3x5_label(px.data(), w, h, "abc", "ab cab\ncabbac");
+    // Box 31 wide; the text starts 4 columns in, one line every 8 rows from row 10.
+    const int left = (w - 31) / 2;
+    const uint32_t dark = px[size_t(7 * w + left)];
+    EXPECT_EQ(render(px, w, left + 4, 10, 11, 5, 0xFFFFD25Au, dark),
+              ".#..##...##\n"
+              "#.#.#.#.#..\n"
+              "###.##..#..\n"
+              "#.#.#.#.#..\n"
+              "#.#.##...##\n");
+    EXPECT_EQ(render(px, w, left + 4, 18, 23, 5, 0xFFE6E6E6u, dark),
+              ".#..##.......##..#..##.\n"
+              "#.#.#.#.....#...#.#.#.#\n"
+              "###.##......#...###.##.\n"
+              "#.#.#.#.....#...#.#.#.#\n"
+              "#.#.##.......##.#.#.##.\n");
+    EXPECT_EQ(render(px, w, left + 4, 26, 23, 5, 0xFFE6E6E6u, dark),
+              ".##..#..##..##...#...##\n"
+              "#...#.#.#.#.#.#.#.#.#..\n"
+              "#...###.##..##..###.#..\n"
+              "#...#.#.#.#.#.#.#.#.#..\n"
+              ".##.#.#.##..##..#.#..##\n");
+}
